The MIDI file's time signature can only express bars that are a whole number of quarter-note beats. A song whose bar is 14 steps long is announced as 3/4, so a notation program or sequencer draws its bar lines in the wrong places. Such bars should be announced with their true length, for example 7/8, while songs in whole beats keep the time signature they have today.

The tempo track writes its time signature from `song.stepsPerBar / kStepsPerBeat`, and the other three data bytes are the constants 2, 24 and 8. The 2 is a power of two, so the denominator is always 4. The division is an integer division, and `kStepsPerBeat` is 4, so any remainder is dropped silently. The event is therefore right only when the bar is a multiple of four steps. `stepsPerBar` is a plain `int` in `Song`, and nothing in this calculation objects to another value.

With `stepsPerBar` at 14, the present code computes 14 / 4 = 3 and writes the data bytes 3, 2, 24, 8. That is 3/4, a bar of 12 steps, so each bar line falls two steps further from the music than the one before. With 2 steps the numerator even becomes 0. The ticks of the notes do not come from this event, so playback should sound right. The fault shows in whatever reads the metre: bar lines, a metronome click, or snapping to bars in an editor.

I want to count the bar in the longest note value that divides it evenly, starting from the quarter note and halving to the eighth and then the sixteenth. Each halving raises the denominator's power by one and halves the MIDI clocks per metronome click, so the click follows the unit being counted. The last byte stays 8, because it gives the number of thirty-second notes in a quarter note, which does not depend on the metre. For 14 steps the search stops at two steps per count and gives 7, 3, 12, 8, which is 7/8. For 15 steps it reaches a single step and gives 15, 4, 6, 8, which is 15/16, where today's result is again 3/4.

Counting every bar in sixteenths would be shorter, but it would turn an ordinary 3/4 into 12/16 and change files that are already correct. Throwing on a bar that is not whole beats would refuse a song that the format can describe perfectly well. Starting from the quarter note avoids both: a bar of 12 steps passes the first check and still gives 3, 2, 24, 8. A 12-step bar could also be meant as 6/8, but `stepsPerBar` alone cannot tell the two apart, so I leave it at 3/4. The search always ends, because a count of one step divides any bar.

The calculation deserves its own helper beside the tempo track, since it now has three values that move together. The event keeps its place at tick 0 after the tempo, and the track still ends at `song.lengthSteps * kTicksPerStep`. A test should pin the four data bytes for 12, 14 and 15 steps. The first case guards the existing output, and the other two cover the eighth-note and sixteenth-note counts.

@@ -94,6 +94,24 @@
   return chunk.data();
 }
 
+// The time signature counts the bar in the longest of quarter, eighth and sixteenth notes that
+// divides it evenly: a bar of 12 steps is 3/4, one of 14 steps is 7/8, one of 15 is 15/16.
+Bytes timeSignature(int stepsPerBar) {
+  constexpr int kThirtySecondsPerQuarter = 8;
+  int stepsPerCount = kStepsPerBeat;
+  int denominatorPower = 2;  // the denominator is two to this power, so 2 is a quarter note
+  int clocksPerClick = 24;   // the metronome clicks once per count; a quarter note has 24 clocks
+  // This ends at the latest with a count of one step, which divides every bar.
+  while (stepsPerBar % stepsPerCount != 0) {
+    stepsPerCount /= 2;
+    ++denominatorPower;
+    clocksPerClick /= 2;
+  }
+  return meta(0x58, {static_cast<std::uint8_t>(stepsPerBar / stepsPerCount),
+                     static_cast<std::uint8_t>(denominatorPower),
+                     static_cast<std::uint8_t>(clocksPerClick), kThirtySecondsPerQuarter});
+}
+
 Bytes tempoTrack(const Song& song) {
   const auto microsPerBeat =
       static_cast<std::uint32_t>(std::lround(60'000'000.0 / song.beatsPerMinute));
@@ -103,8 +121,7 @@
                     meta(0x51, {static_cast<std::uint8_t>(microsPerBeat >> 16),
                                 static_cast<std::uint8_t>(microsPerBeat >> 8),
                                 static_cast<std::uint8_t>(microsPerBeat)})});
-  const auto beats = static_cast<std::uint8_t>(song.stepsPerBar / kStepsPerBeat);
-  events.push_back({0, 0, meta(0x58, {beats, 2, 24, 8})});
+  events.push_back({0, 0, timeSignature(song.stepsPerBar)});
   return trackChunk(std::move(events), song.lengthSteps * kTicksPerStep);
 }
 
